The block decode tests check whole-image decoding only for a Bc1 image that is one block row high. If DecodeBlockImage took a block from the wrong row, or stepped through Bc2 or Bc3 data with the wrong block size, no test would fail. I want whole-image decoding covered for Bc1, Bc2 and Bc3, with several block rows and with sizes that end both on and inside a block. The tests should also check that data too short for a Bc2 or Bc3 image decodes to an empty result. The existing checks must stay as strict as they are.

The present image test works on 5 by 3 pixels, which its own comment describes as two blocks side by side. Its last check passes the same 16 bytes as a Bc1 image of 9 by 3 pixels and expects an empty result. Both images are three pixels high, so both fit in a single row of blocks, and the check on short data names Bc1 only.

That leaves a real gap in what a failure can reveal. The block that holds pixel (x, y) is block y / 4 times the number of blocks per row, plus x / 4. In an image three pixels high, y / 4 is always 0, so the number of blocks per row is multiplied by zero. An image decoder that computed that number wrongly would still place these pixels correctly.

The block size has the same problem. Bc1 blocks take 8 bytes, while Bc2 and Bc3 blocks take 16, and the header states this through BlockBytes. A wrong step between blocks, or a wrong choice of block decoder for a format, would show up only when an image in that format is decoded. The random comparison does reach Bc2 and Bc3, but it hands single blocks to DecodeBc2Block and DecodeBc3Block, so it says nothing about how DecodeBlockImage uses them.

I want the new test to rest on one rule: a pixel of the image equals the corresponding pixel of the block that covers it. The expected value therefore comes from the single-block decoders, which the random comparison already holds against squish. This separates the two concerns: if a block decoder is wrong, the reference test fails, and if the placement is wrong, the image test fails.

Two alternatives come to mind. Hand-written pixel values, as in the 5 by 3 test, are easy to read but become tedious for three formats and up to six blocks, and repeated blocks would hide a mix-up between them. I could also compare whole images with a squish image routine, but that would bring another function of the library into the tests and mix colour arithmetic with placement again. Random blocks with our own block decoders need neither, and neighbouring blocks are practically certain to differ.

The new test needs to pick a block decoder by format, and the random comparison already does that with a switch inside its loop. I do not want two copies of that switch, so I move it into a helper called DecodeBlock. The table of formats and squish flags becomes kFormatCases at namespace scope, so that both tests loop over the same three formats. DecodeBlock takes a span of bytes and uses the first 8 for Bc1 and the first 16 for Bc2 and Bc3.

The random comparison must keep its strength through this move. Its loop still runs 500 rounds per format in the order Bc1, Bc2, Bc3, with the same flags, and the block still goes to squish::Decompress as before. For Bc1, the present code passes the first 8 bytes of the 16-byte array, and DecodeBlock does the same, so the decoder receives the same input. The empty return after the switch exists only so that the function has a value on every path, because the three enumerators all return earlier.

For the sizes I choose 8 by 12, 5 by 9, 9 by 6 and 1 by 1. The first ends on a block border in both directions and has three block rows. The second and third end inside a block in both directions, and they need two and three blocks per row respectively. The last keeps a single pixel of a single block, which is the most extreme case of dropping the rest of a block.

Take the 5 by 9 image and its last pixel, at x = 4 and y = 8. There are two blocks per row, so its block is number 2 * 2 + 1 = 5, which starts at byte 40 in Bc1 and at byte 80 in Bc2 and Bc3. Inside that block it is pixel 0. A decoder that rounded the width down would count one block per row and read block 3 instead, and the new test would very probably fail on the differing colours. In the 5 by 3 image, the pixel at x = 4 and y = 2 belongs to block 1 under either count, so the present test cannot tell the two apart.

Short data deserves a check for the larger block size too. The array in the existing image test holds 16 bytes, which is two Bc1 blocks but only one Bc2 or Bc3 block. At 4 by 3 pixels one block is enough, so the result must hold 48 bytes. At 5 by 3 pixels two blocks are needed, which is 32 bytes, so the result must be empty. A length check that assumed 8 bytes per block would accept the second case, and today no check notices that. The header promises an empty vector for data that is too short, so this expectation comes from the documented contract.

The new image test asserts the size of the result before it reads any pixel, so a wrongly sized vector stops the test instead of causing a read outside it. Each combination of format and size carries a trace with the format number and the dimensions, and a failing pixel reports its x, y and channel. Without these, a failure deep inside the nested loops would be hard to place. The generator has a fixed seed, so a failure repeats with the same blocks.

As the tests now use std::span, std::vector and size_t in more places, I also include their standard headers directly instead of relying on block_decode.h for them. Nothing in the decoder itself has to change, since all the expectations follow from the header's contract: blocks are stored row by row, the result is width by height pixels of 4 bytes, and short data gives an empty vector.

@@ -1,7 +1,10 @@
 // Decoding of the three block-compressed formats, against hand-made blocks and a reference decoder.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -29,6 +32,26 @@
     EXPECT_EQ(actual.g, expected.g) << "pixel " << index;
     EXPECT_EQ(actual.r, expected.r) << "pixel " << index;
     EXPECT_EQ(actual.a, expected.a) << "pixel " << index;
+}
+
+struct FormatCase {
+    BlockFormat format;
+    int squishFlag;
+};
+
+constexpr FormatCase kFormatCases[] = {{BlockFormat::Bc1, squish::kDxt1},
+                                       {BlockFormat::Bc2, squish::kDxt3},
+                                       {BlockFormat::Bc3, squish::kDxt5}};
+
+// Decodes the block at the start of the bytes with the block decoder of the format.
+BlockPixels DecodeBlock(BlockFormat format, std::span<const uint8_t> bytes)
+{
+    switch (format) {
+    case BlockFormat::Bc1: return vesk::resource::DecodeBc1Block(bytes.first<8>());
+    case BlockFormat::Bc2: return vesk::resource::DecodeBc2Block(bytes.first<16>());
+    case BlockFormat::Bc3: return vesk::resource::DecodeBc3Block(bytes.first<16>());
+    }
+    return {};
 }
 
 // End points red (0xF800) and blue (0x001F); every row uses indices 0, 1, 2, 3.
@@ -111,6 +134,44 @@
     const BlockPixels sixMode = vesk::resource::DecodeBc3Block(block);
     for (int pixel = 0; pixel < 16; ++pixel) {
         EXPECT_EQ(sixMode[pixel * 4 + 3], six[pixel % 8]) << "pixel " << pixel;
+    }
+}
+
+// Each pixel of an image must equal the matching pixel of the block that covers
+// it, for sizes that end on a block border and sizes that end inside a block.
+TEST(BlockDecode, ImagePlacesBlocksRowByRowInEveryFormat)
+{
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{8, 12}, {5, 9}, {9, 6}, {1, 1}};
+    std::mt19937 random(5678);
+    for (const FormatCase& format : kFormatCases) {
+        const size_t blockBytes = vesk::resource::BlockBytes(format.format);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format.format) << " size "
+                                              << size.width << " by " << size.height);
+            std::vector<uint8_t> blocks(vesk::resource::BlockCount(size.width, size.height) * blockBytes);
+            for (uint8_t& byte : blocks) {
+                byte = static_cast<uint8_t>(random());
+            }
+            const std::vector<uint8_t> pixels =
+                vesk::resource::DecodeBlockImage(format.format, size.width, size.height, blocks);
+            ASSERT_EQ(pixels.size(), size_t{size.width} * size.height * 4);
+
+            const size_t blocksPerRow = (size.width + 3) / 4;
+            for (uint32_t y = 0; y < size.height; ++y) {
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    const size_t offset = (y / 4 * blocksPerRow + x / 4) * blockBytes;
+                    const BlockPixels block =
+                        DecodeBlock(format.format, std::span<const uint8_t>(blocks).subspan(offset, blockBytes));
+                    for (uint32_t channel = 0; channel < 4; ++channel) {
+                        ASSERT_EQ(pixels[(y * size.width + x) * 4 + channel],
+                                  block[(y % 4 * 4 + x % 4) * 4 + channel])
+                            << "x " << x << " y " << y << " channel " << channel;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +192,11 @@
     EXPECT_EQ(at(4, 2, 0), 255);
 
     EXPECT_TRUE(vesk::resource::DecodeBlockImage(BlockFormat::Bc1, 9, 3, blocks).empty());
+    // The same 16 bytes are only one block in the other two formats.
+    for (const BlockFormat format : {BlockFormat::Bc2, BlockFormat::Bc3}) {
+        EXPECT_EQ(vesk::resource::DecodeBlockImage(format, 4, 3, blocks).size(), 4u * 3 * 4);
+        EXPECT_TRUE(vesk::resource::DecodeBlockImage(format, 5, 3, blocks).empty());
+    }
 }
 
 // Our decoder against the compressor library's own decoder, on random blocks
@@ -138,12 +204,7 @@
 TEST(BlockDecode, MatchesTheReferenceDecoderOnRandomBlocks)
 {
     std::mt19937 random(1234);
-    const struct {
-        BlockFormat format;
-        int squishFlag;
-    } formats[] = {{BlockFormat::Bc1, squish::kDxt1}, {BlockFormat::Bc2, squish::kDxt3},
-                   {BlockFormat::Bc3, squish::kDxt5}};
-    for (const auto& format : formats) {
+    for (const FormatCase& format : kFormatCases) {
         for (int round = 0; round < 500; ++round) {
             std::array<uint8_t, 16> block{};
             for (uint8_t& byte : block) {
@@ -151,12 +212,7 @@
             }
             std::array<uint8_t, 64> reference{};
             squish::Decompress(reference.data(), block.data(), format.squishFlag);
-            BlockPixels ours{};
-            switch (format.format) {
-            case BlockFormat::Bc1: ours = vesk::resource::DecodeBc1Block(std::span(block).first<8>()); break;
-            case BlockFormat::Bc2: ours = vesk::resource::DecodeBc2Block(block); break;
-            case BlockFormat::Bc3: ours = vesk::resource::DecodeBc3Block(block); break;
-            }
+            const BlockPixels ours = DecodeBlock(format.format, block);
             for (int pixel = 0; pixel < 16; ++pixel) {
                 const int rgbaToBgra[4] = {2, 1, 0, 3};
                 for (int channel = 0; channel < 4; ++channel) {
